The frame-cost benchmark reports one median per design and size for the whole 80 s animation, so a reader cannot tell how much dearer a near view is than a far one, or where the peer gains or loses against the scene.

Show the scene's and the peer's frame time for successive stretches of the driven time, at each size, next to the quad area covered in that stretch and its transparent share. Also estimate how much of the scene's frame is fixed and how much grows with covered area. Put these figures in the printed report and the JSON line. Existing figures stay as they are.

The opening comment says the driven times step over 5..85 s so that the figures cover near and far views alike. That makes the overall median fair, but it also hides the variation that the spread of times was chosen to include. The camera goes through two cycles of depth drift in that span, so the area the quads cover on screen probably changes a good deal during a run, and with it the cost of a frame.

The report has most of the raw material already. The per-round figures come from slices of `samples[d].frameMs`, cut at `r * perRound`, which only makes sense if sample i of a design is frame i of the run. Since frame i is drawn at driven time i for every design, any contiguous range of samples is also a contiguous piece of the animation. No new measurement is needed, only a second way of slicing the frame times.

The area side is different. `transparentShare` already walks every frame and works out the clipped area of each quad, but it adds everything into totals and then divides by `frames`. Once it returns, nobody can say which frames had the large quads. I need the covered area frame by frame, and the visible part of it as well, because the peer leaves transparent particles out.

I add two vectors to `TransparentShare`, filled once per frame inside the existing loop. An alternative is to call the function once per stretch with a frame range, but that repeats the whole particle computation to obtain numbers it has just had in hand. Another is to turn the totals into sums of per-frame results, but that changes the order of the floating-point additions and could move the last bits of figures that are already reported. With separate accumulators, the existing totals are added in the same order and divided the same way.

For the stretches I choose eight. Over 80 s that is 10 s each, the length of a quarter of a depth cycle, which is short enough to separate near from far and long enough to leave 25 frames per median at the default of 200 frames. Reusing the rounds as stretches would be tempting, but their count is set by the user to spread out machine load, and a setting with that purpose should not also decide how the animation is divided.

The frame count is also configurable, so it may not divide by eight. Taking `k * frames / stretches` as the start of stretch k makes the stretches meet exactly and leaves no frame out. With 100 frames, the first stretch holds frames 0 to 11 and the second frames 12 to 24. The second then starts at 14.6 s rather than 15 s, so I label each row with the driven times of its real boundaries, to one decimal, instead of nominal ones.

With fewer than eight frames some of those ranges would be empty. The mean would divide zero by zero, and `summarize` gives zero for no samples, which would turn the peer's ratio into nonsense. Limiting the number of stretches to `frames` keeps at least one frame in each. A run of 5 frames then gives five stretches of one frame and 16 s each.

The slicing in `inRound` takes a design key and a round number. I generalise its body into `medianOver`, which takes a key and a frame range, and leave `inRound` as a thin call to it with the round's bounds. The clamping to the sample count stays, because the last round can be short. For round 2 with 10 frames per round, the present code takes samples 20 to 29, and the new call passes 20 and 30 to the same clamped slice, so the round figures do not move.

Comparing the two designs within a stretch is fair for the same reason as within a round: both cover the same frame indices, and the rounds interleave the designs. A stretch need not line up with round boundaries. At the defaults it covers two and a half rounds, but it covers the same two and a half for the scene and for the peer. Load from elsewhere can still make one stretch slower than another, so the ratio column deserves more trust than small differences between rows.

The table leaves one question to the reader's arithmetic: how much of the scene's frame is there regardless of the view, and how much follows the pixels. I fit a straight line to the scene's stretch medians against the mean covered area of each stretch. If three stretches cover 1, 2 and 3 Mpx and take 5, 7 and 9 ms, the line is 3 ms fixed plus 2 ms per Mpx. Today those same runs yield one overall median and one mean area, from which neither number can be recovered.

I fit the stretch medians rather than the individual frames, because least squares gives a single slow frame a large pull and the medians absorb it first. The line is only a model, so I also report the largest distance between a stretch and the line. In the example above that distance is zero; if it is large compared with the fixed part, the reader knows not to lean on the split. The fixed part can even come out negative on a noisy machine, and I leave that visible rather than clamp it.

When all stretches cover the same area, or there is just one stretch, no slope can be determined. The fit then keeps a slope of zero and calls the whole mean time fixed, which avoids a division by zero. The transparent share has a similar case: if nothing is covered at all, the cell shows a dash. I fit only the scene, since the peer's CPU work probably varies with its visible particle count too, and a line over area alone would blame the pixels for it.

The results go out in both forms. The printed report gets a table after the existing breakdown, with a short explanation of its area columns, and one line per size for the fit among the notes. In the JSON line, each size gains a `stretches` array and three figures for the fit, placed after `visible_mpx`. Existing keys keep their names, values and relative order. A script that reads the line by key should be unaffected, though any reader that assumes flat objects still has to be checked.

A test should pin down the pure arithmetic. The exact example of three stretches should give 3, 2 and a miss of 0, and a single point should give a slope of 0. The ranges should join without gaps for frame counts such as 5, 100 and 200. In a real run, the mean of `frameCovered` over all frames should agree, up to rounding, with the sum of the mean wasted and visible areas, because each quad's area goes to exactly one of those two.

@@ -16,7 +16,9 @@
 // poll events. The driven times step evenly over 5..85 s of the animation,
 // after the fade-in: one cycle of the camera's sideways drift and two of its
 // depth drift, so the figures cover near and far views alike. Each design
-// sees the same times.
+// sees the same times. A table of its own splits the run into stretches of
+// the driven time, with the area the quads cover in each, so that near views
+// can be told from far ones.
 
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
@@ -454,6 +456,10 @@
     double rasterized = 0;         // of those, quads in front of the eye that reach the viewport
     double wastedMegapixels = 0;   // their covered area, clipped to the viewport
     double visibleMegapixels = 0;  // the covered area of particles with alpha > 0
+    // Frame by frame, in megapixels: the covered area of all particles, and
+    // of those with alpha > 0 alone.
+    std::vector<double> frameCovered;
+    std::vector<double> frameVisible;
 };
 
 TransparentShare transparentShare(int width, int height, int frames)
@@ -463,6 +469,7 @@
     fieldref::projection(static_cast<float>(width) / static_cast<float>(height), proj);
     for (int f = 0; f < frames; ++f) {
         const float t = drivenTime(f, frames);
+        double covered = 0.0, visible = 0.0;
         for (int id = 0; id < fieldref::kInstanceCount; ++id) {
             const fieldref::Particle p = fieldref::particle(id, t);
             const float w = -p.z;
@@ -483,14 +490,61 @@
                 }
             } else {
                 share.visibleMegapixels += area * 1e-6;
+                visible += area * 1e-6;
             }
-        }
+            covered += area * 1e-6;
+        }
+        share.frameCovered.push_back(covered);
+        share.frameVisible.push_back(visible);
     }
     share.transparent /= frames;
     share.rasterized /= frames;
     share.wastedMegapixels /= frames;
     share.visibleMegapixels /= frames;
     return share;
+}
+
+// The stretches of the driven time that get figures of their own: 10 s each,
+// as long as a quarter of the camera's depth cycle. A run of fewer frames
+// has one stretch per frame.
+constexpr int kStretches = 8;
+
+// The mean of the values first..last-1; the range must not be empty.
+double meanOver(const std::vector<double>& values, int first, int last)
+{
+    double sum = 0.0;
+    for (int i = first; i < last; ++i)
+        sum += values[static_cast<std::size_t>(i)];
+    return sum / (last - first);
+}
+
+// Frame time as a straight line over the covered area.
+struct FillLine {
+    double fixedMs = 0;         // the part that does not depend on the area
+    double msPerMegapixel = 0;  // what each covered megapixel adds
+    double worstMissMs = 0;     // the largest distance of a point from the line
+};
+
+// The least-squares line through the points. Where the area never changes
+// there is no slope to find, and all of the time counts as fixed.
+FillLine fitFillLine(const std::vector<double>& megapixels, const std::vector<double>& ms)
+{
+    const int count = static_cast<int>(ms.size());
+    const double meanArea = meanOver(megapixels, 0, count);
+    const double meanMs = meanOver(ms, 0, count);
+    double areaSquares = 0.0, products = 0.0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        areaSquares += (megapixels[i] - meanArea) * (megapixels[i] - meanArea);
+        products += (megapixels[i] - meanArea) * (ms[i] - meanMs);
+    }
+    FillLine line;
+    if (areaSquares > 0.0)
+        line.msPerMegapixel = products / areaSquares;
+    line.fixedMs = meanMs - line.msPerMegapixel * meanArea;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        line.worstMissMs =
+            std::max(line.worstMissMs, std::fabs(ms[i] - line.fixedMs - line.msPerMegapixel * megapixels[i]));
+    return line;
 }
 
 // The real entry points behind the variants' replacements below. They are
@@ -672,6 +726,9 @@
     bench::Table parts("What a frame costs on this renderer (medians over the rounds of figures taken round by round)",
                        {"size", "clear+swap ms", "depth clear", "depth+stencil saves", "vertex pass ms", "1 vertex / 6",
                         "vertex pass / drawing"});
+    bench::Table views("The frame along the driven time (medians over the frames of each stretch)",
+                       {"size / driven time", "scene ms", "peer ms", "peer x scene", "covered Mpx",
+                        "of it transparent"});
     bench::JsonLine json;
     json.add("bench", "frame_cost").add("frames", frames).add("warmup", warmup).add("rounds", rounds);
     std::string sizesJson = "[";
@@ -796,16 +853,18 @@
         // frame saves without it. The vertex pass: a frame without fragments
         // less clear and swap.
         const int perRound = (frames + rounds - 1) / rounds;
-        auto inRound = [&](const char* key, int r) {
+        // The median frame of a design over the run's frames first..last-1.
+        auto medianOver = [&](const char* key, int first, int last) {
             for (std::size_t d = 0; d < designs.size(); ++d)
                 if (std::strcmp(designs[d].key, key) == 0) {
                     const std::vector<double>& all = samples[d].frameMs;
-                    const auto first = all.begin() + std::min<std::ptrdiff_t>(r * perRound, all.size());
-                    const auto last = all.begin() + std::min<std::ptrdiff_t>((r + 1) * perRound, all.size());
-                    return bench::summarize(std::vector<double>(first, last)).median;
+                    const auto begin = all.begin() + std::min<std::ptrdiff_t>(first, all.size());
+                    const auto end = all.begin() + std::min<std::ptrdiff_t>(last, all.size());
+                    return bench::summarize(std::vector<double>(begin, end)).median;
                 }
             return 0.0;
         };
+        auto inRound = [&](const char* key, int r) { return medianOver(key, r * perRound, (r + 1) * perRound); };
         std::vector<double> clearOnly, depthShare, stencilShare, sixPass, onePass, oneOfSix, vertexShare;
         for (int r = 0; r * perRound < frames; ++r) {
             const double sceneMs = inRound("scene", r), clearMs = inRound("clear_only", r);
@@ -832,6 +891,36 @@
         const TransparentShare share = transparentShare(size.width, size.height, frames);
         entry.add("transparent_particles", share.transparent).add("transparent_rasterized", share.rasterized);
         entry.add("transparent_mpx", share.wastedMegapixels).add("visible_mpx", share.visibleMegapixels);
+
+        // The run in stretches of the driven time. Frame i is the same view
+        // for the scene and the peer, so a stretch compares like with like.
+        const int stretches = std::min(frames, kStretches);
+        std::vector<double> stretchMegapixels, stretchMs;
+        std::string stretchesJson;
+        for (int k = 0; k < stretches; ++k) {
+            const int first = k * frames / stretches, last = (k + 1) * frames / stretches;
+            const double from = drivenTime(first, frames), to = drivenTime(last, frames);
+            const double sceneMs = medianOver("scene", first, last), peerMs = medianOver("peer", first, last);
+            const double covered = meanOver(share.frameCovered, first, last);
+            const double visible = meanOver(share.frameVisible, first, last);
+            stretchMegapixels.push_back(covered);
+            stretchMs.push_back(sceneMs);
+            views.addRow({name + " " + bench::fixed(from, 1) + ".." + bench::fixed(to, 1) + " s",
+                          bench::fixed(sceneMs, 2), bench::fixed(peerMs, 2), bench::fixed(peerMs / sceneMs, 2),
+                          bench::fixed(covered, 2), covered > 0.0 ? percent(1.0 - visible / covered) : "-"});
+            bench::JsonLine stretch;
+            stretch.add("from_s", from).add("to_s", to).add("scene_ms", sceneMs).add("peer_ms", peerMs);
+            stretch.add("covered_mpx", covered).add("visible_mpx", visible);
+            stretchesJson += (k ? ", " : "") + stretch.text();
+        }
+        const FillLine line = fitFillLine(stretchMegapixels, stretchMs);
+        entry.addRaw("stretches", "[" + stretchesJson + "]");
+        entry.add("fill_fixed_ms", line.fixedMs).add("fill_ms_per_mpx", line.msPerMegapixel);
+        entry.add("fill_worst_miss_ms", line.worstMissMs);
+        notes.push_back("  scene frame at " + name + ": " + bench::fixed(line.fixedMs, 2) + " ms fixed + "
+                        + bench::fixed(line.msPerMegapixel, 2)
+                        + " ms per covered Mpx (least squares over the stretches, worst miss "
+                        + bench::fixed(line.worstMissMs, 2) + " ms)");
         sizesJson += (sizesJson.size() > 1 ? ", " : "") + entry.text();
 
         if (&size == &kSizes[0]) {
@@ -864,6 +953,11 @@
         "  depth+stencil saves: the share saved by clearing the stencil bits along with the depth.\n"
         "  vertex pass: 6 (or 1) vertices per instance with rasterizer discard, less clear+swap.\n"
         "  vertex pass / drawing: the 6-vertex pass as a share of the scene's frame less clear+swap.\n");
+    std::printf("\n");
+    views.print();
+    std::printf(
+        "  covered: the area of all quads within the viewport, mean per frame, overlaps counted each time.\n"
+        "  of it transparent: the share under particles with alpha 0, which the peer does not draw.\n");
     for (const std::string& note : notes)
         std::printf("%s\n", note.c_str());
     std::printf(
